Strings tables saved as UTF-32, or as UTF-16 without a byte-order mark, do not load today: the bytes are taken for marked UTF-16 or for UTF-8, and the table comes out empty or with a junk key, so a bundle silently loses its localized text. We want UTF-32 text with a mark to be read in both byte orders, and UTF-16 and UTF-32 text without a mark to be recognised when its first and last characters are ASCII. UTF-8 text without NUL bytes must read as now, and so must marked UTF-16, except that FF FE 00 00 now means UTF-32.

When the property-list parser gives no dictionary, the present code chooses between three readings of the bytes. FF FE at the start means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is decoded as UTF-8 after an optional EF BB BF is dropped. UTF-32 has no branch at all, and neither does UTF-16 that was saved without a mark.

The UTF-32 case fails in a misleading way, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 mark. Take the text a=b; in that form. The UTF-16 branch removes two bytes and decodes the rest as U+0000, a, U+0000, = and so on. The file's own comment says that the first place where no key can be read ends the table, and U+0000 is probably neither white space nor a key character, so the result should be an empty table.

The other failure is UTF-16 without a mark. Take the text "a"="b"; in little-endian order, which is the sixteen bytes 22 00 61 00 22 00 3D 00 22 00 62 00 22 00 3B 00. No mark matches, so utf8_decode turns them into sixteen scalars, every second one U+0000. The quoted reader then probably takes U+0000, a, U+0000 as a key and stops at the next zero, which leaves one junk entry where the key a with the value b belongs.

Both cases matter because nothing signals them. The header promises that reading never fails, and both bundle implementations use the returned table directly, so a file in one of these encodings presumably shows up only as missing translations. I want to settle the encoding before any decoding starts, and leave the grammar alone, since it already works on scalar values and does not care where they came from.

For marks I use a small ordered table, kByteOrderMarks, in place of a growing chain of byte comparisons. The order carries meaning: the four-byte entries must stand before the two-byte ones, or FF FE would win over FF FE 00 00 again. Keeping the marks as data makes that order easy to see and lets one loop do the length check, the comparison and the step past the mark.

Giving FF FE 00 00 to UTF-32 does change the meaning of bytes that are accepted today. Strictly, they could be marked UTF-16 text whose first character is U+0000. I am comfortable with that, because such a text cannot begin with a key and so should give an empty table at present. That depends on the space skipper and the token reader rejecting U+0000, which is worth checking once. Marked UTF-16 that starts with any other character still reaches decode_utf16 with the same bytes.

Without a mark, the zero bytes are the only evidence. An ASCII character in UTF-16 has one zero byte beside it and in UTF-32 three, and their side gives the byte order. A strings file nearly always starts with a quote, a slash or white space and ends with a semicolon, a line feed or the end of a comment, all of which are ASCII. So guess_encoding asks whether the first and the last unit are both ASCII and not zero in a given width and order. It also requires the size to be a whole number of units.

I considered testing the first character only, which would be simpler. The weakness is UTF-8 text that holds a raw NUL as its second byte, for instance a quoted token that starts with one. The strings method on string objects passes UTF-8 text straight in, so such input is possible, however odd. With the last unit checked as well, a text like that which ends in a semicolon stays UTF-8, because in little-endian order the last byte would have to be zero.

I also considered testing the first two characters instead of the two ends. That would reject a file whose first key begins with a Chinese or Japanese character, since the unit after the opening quote then has a high byte that is not zero. Those are files this work should help. Checking the ends leaves everything between them free, so the content of keys and values does not influence the decision.

The four wide guesses exclude one another, so their order does not matter. The two byte orders disagree on whether the first byte is zero. Within the little-endian pair, UTF-32 needs the last two bytes to be zero, while UTF-16 needs the last unit to be different from zero. The big-endian pair is separated in the same way by the first two bytes. Ordinary UTF-8 is safe for a simple reason: a wide ASCII unit always contains a zero byte, so text without NUL bytes can match none of the four tests.

For the sixteen-byte example the new code finds no mark and goes to the guesses. As little-endian UTF-32 the first unit is 0x00610022, which is not ASCII, and as big-endian UTF-32 it is 0x22006100. As little-endian UTF-16 the first unit is 0x22 and the last is 0x3B, so the bytes become the eight scalars of "a"="b"; and the grammar gets the real text. The marked UTF-32 example matches the first table entry, loses four bytes and decodes to the four scalars of a=b;.

The decoders share one helper, code_unit, which assembles a unit of a given width in either order, so decode_utf16 no longer carries its own byte arithmetic. Its surrogate pairing stays as it is. decode_utf32 follows the same policy towards damage: trailing bytes that fill no unit are dropped, and a value that utf8_is_scalar rejects becomes U+FFFD. The array therefore still holds scalar values only, including when the input is corrupt.

The property-list parser still gets the bytes first, unchanged. I do not convert wide text and offer it to that parser again, because an XML list may declare an encoding that would no longer match the converted bytes, and the problem here is the text grammar. The header's description names only marked UTF-16 and UTF-8 as text forms, so it understates what is read from now on and its wording should follow separately. No signature changes, so the callers compile as they are.

Tests should pin one small table in each of UTF-32 little-endian and big-endian with a mark, and in all four wide forms without one, with a non-ASCII key directly behind the opening quote in at least one of them. A UTF-32 value above 0x10FFFF and a surrogate value should each come out as U+FFFD. On the other side, marked UTF-16, marked and plain UTF-8, empty input, and UTF-8 text with a NUL as its second byte and a semicolon at its end should all give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a strings file into a table, trying the property-list parser first and the
- * text grammar second. For text, the bytes are decoded into one array of scalar values, and a
- * single position then moves through it: the space skipper and the token reader take turns
- * advancing it, and each pass of the loop stores one key with its value. The first place where no
- * key can be read ends the table, and the entries stored before it are kept.
+ * text grammar second. For text, a byte-order mark tells the encoding; without one, the zero bytes
+ * around an ASCII first and last character tell UTF-16 and UTF-32 apart from UTF-8. The bytes are
+ * then decoded into one array of scalar values, and a single position moves through it: the space
+ * skipper and the token reader take turns advancing it, and each pass of the loop stores one key
+ * with its value. The first place where no key can be read ends the table, and the entries stored
+ * before it are kept.
  */
 #include "runtime/foundation/strings_table.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 
 #include "common/text.h"
@@ -16,15 +20,23 @@
 namespace {
 
 bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The i-th code unit of `width` bytes (2 or 4) in the given byte order. The caller makes sure that
+// the unit lies within the bytes.
+uint32_t code_unit(std::span<const uint8_t> b, size_t i, size_t width, bool little) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < width; ++k) {
+    u = (u << 8) | b[i * width + (little ? width - 1 - k : k)];
+  }
+  return u;
+}
 
 // An odd last byte is dropped by the division, and a surrogate without its partner becomes U+FFFD,
 // so the result holds scalar values only.
 std::u32string decode_utf16(std::span<const uint8_t> b, bool little) {
   std::u32string out;
   size_t n = b.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    return little ? (b[2 * i] | (b[2 * i + 1] << 8)) : ((b[2 * i] << 8) | b[2 * i + 1]);
-  };
+  auto unit = [&](size_t i) { return code_unit(b, i, 2, little); };
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -38,6 +50,90 @@
     out += is_surrogate(u) ? U'\uFFFD' : static_cast<char32_t>(u);
   }
   return out;
+}
+
+// Last bytes that do not fill a unit are dropped by the division, and a value that is a surrogate
+// or above the Unicode range becomes U+FFFD, so this result, too, holds scalar values only.
+std::u32string decode_utf32(std::span<const uint8_t> b, bool little) {
+  std::u32string out;
+  size_t n = b.size() / 4;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t u = code_unit(b, i, 4, little);
+    out += utf8_is_scalar(u) ? static_cast<char32_t>(u) : U'\uFFFD';
+  }
+  return out;
+}
+
+std::u32string decode_utf8(std::span<const uint8_t> b) {
+  std::string_view utf8(reinterpret_cast<const char*>(b.data()), b.size());
+  std::vector<uint32_t> scalars = utf8_decode(utf8);
+  return std::u32string(scalars.begin(), scalars.end());
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  size_t size;
+  TextEncoding encoding;
+};
+
+// The first match counts, so the four-byte marks stand first: the little-endian one begins with the
+// UTF-16 mark. No UTF-16 table is lost by this, since its text would start with U+0000, which
+// starts no key.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::Utf32Little},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::Utf32Big},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16Big},
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8},
+};
+
+// The encoding that a byte-order mark at the start names, or nothing without a mark. A mark is not
+// text: the bytes are moved behind it, so that it does not stand where a key starts.
+std::optional<TextEncoding> take_byte_order_mark(std::span<const uint8_t>& b) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (b.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, b.begin())) {
+      b = b.subspan(mark.size);
+      return mark.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes are whole units of this width and order, the first and the last of them ASCII
+// characters other than U+0000.
+bool has_ascii_ends(std::span<const uint8_t> b, size_t width, bool little) {
+  if (b.empty() || b.size() % width != 0) return false;
+  auto is_ascii = [&](size_t i) {
+    uint32_t u = code_unit(b, i, width, little);
+    return u != 0 && u < 0x80;
+  };
+  return is_ascii(0) && is_ascii(b.size() / width - 1);
+}
+
+// The encoding of text without a mark. A strings file starts with a quote, a comment or white space
+// and ends in much the same way, so its two ends are ASCII whatever the keys and values hold. At
+// most one of the four tests holds, and none does for UTF-8 text that is free of NUL bytes.
+TextEncoding guess_encoding(std::span<const uint8_t> b) {
+  if (has_ascii_ends(b, 4, true)) return TextEncoding::Utf32Little;
+  if (has_ascii_ends(b, 4, false)) return TextEncoding::Utf32Big;
+  if (has_ascii_ends(b, 2, true)) return TextEncoding::Utf16Little;
+  if (has_ascii_ends(b, 2, false)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+std::u32string decode_text(std::span<const uint8_t> b) {
+  std::optional<TextEncoding> marked = take_byte_order_mark(b);
+  switch (marked ? *marked : guess_encoding(b)) {
+    case TextEncoding::Utf16Little: return decode_utf16(b, true);
+    case TextEncoding::Utf16Big: return decode_utf16(b, false);
+    case TextEncoding::Utf32Little: return decode_utf32(b, true);
+    case TextEncoding::Utf32Big: return decode_utf32(b, false);
+    case TextEncoding::Utf8: break;
+  }
+  return decode_utf8(b);
 }
 
 bool is_white(char32_t c) {
@@ -170,18 +266,7 @@
   PlistResult plist = plist_parse(bytes);
   if (plist.ok() && plist.value.as_dict()) return *plist.value.as_dict();
 
-  std::u32string text;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text = decode_utf16(bytes.subspan(2), true);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    text = decode_utf16(bytes.subspan(2), false);
-  } else {
-    // A UTF-8 byte-order mark is not text: dropped, so that it does not stand where a key starts.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
-    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<uint32_t> scalars = utf8_decode(utf8);
-    text.assign(scalars.begin(), scalars.end());
-  }
+  const std::u32string text = decode_text(bytes);
 
   StringsTable table;
   size_t pos = 0;
